The log benchmark is meant to show what the logger pays to write a line to its file. However, it logs the same message in each iteration, and the logger folds quick repetitions, so almost no logged line reaches the file and the ratio compared with the 0.8 goal says little about writing. Measure lines that really are written, and keep the goal for that ratio. Report the speed for one repeated line separately, without a goal. If lines meant to be written do not all arrive in the file, the run must fail, and a failed run must print no ratio.

The benchmark times two things in turn. One is `log.Log("Info", kMessage)`, and the other is a plain `fopen`, `fwrite` and `fclose` of a line that is already formatted. `PrintRatios` then divides the two line rates and prints the result beside "goal >= 0.8". That ratio only means something if both sides do the same work, which is to put one line into a file per iteration.

They do not do the same work today. `kMessage` is a constant and the type is always "Info", so each iteration logs exactly the same line. I know the logger folds a line that it sees again within 1000 ms of the last time: it counts the repetition instead of writing it, and writes the count once the repetition ends. The plain side has no such rule and writes every time.

Take a run of 1000 iterations that fits well within a second. With the present lines, the logger writes the message "Registered client 17 (window 0x00031C2A) for arm events" once and only counts the other 999. The plain file receives 1000 lines in the meantime. The logger's total is then almost entirely the cost of folding, so the printed ratio is probably flattering and would hide a slowdown in the code that writes the file.

The most direct cure is to give each line its own message. I build it from a client number, taken from `totals.lines`, which starts at 0 and grows by one per iteration. The same run of 1000 iterations then logs clients 0000000000 to 0000000999, no two of them equal, so there is nothing to fold. The number is padded to ten digits, so the messages have the same length at any iteration count a run can realistically reach, and the plain line keeps pace because it is built from the same message.

I considered keeping the constant message and calling `FlushRepeatedLines` after each `Log`. That would end the repetition each time, but it would also put a call inside the measured region that the comparison is not about, and it would probably write count lines as well. Spacing the iterations more than a second apart would avoid folding too, but it would make the benchmark uselessly slow. Varying the message leaves the timed call exactly what it is now.

The folded case is still worth a figure, because a flood of one line is what the folding exists for. So I keep it as a second benchmark that logs client 17 over and over and prints its own rate and ratio. It gets no goal: the 0.8 target belongs to lines that are written, and a ratio between counting and writing has no natural threshold. Both benchmarks share one function, so the logger settings and the plain side cannot drift apart.

The original mistake was silent, and a future change to the folding rule could bring it back just as silently. After the loop of the distinct run I therefore count the lines in kelt.log and compare them with `totals.lines`. If there are fewer, the run ends in `SkipWithError`. The test is "fewer than" rather than "not equal", because an extra line from the logger would not mean that a logged one is missing. For the repeated run, few lines in the file are the expected result, so the count is not checked there.

Counting happens after the timed loop and outside both `SecondsSince` spans, so it affects neither total. Building the message and the plain line happens inside the loop, but before the first `start` is taken, so it does not affect the totals either. It does add a little to the time per iteration that the benchmark library prints. I accept that, since that figure already mixes both sides and the ratio is not derived from it. Pausing the library's timer around the formatting could easily cost more than the formatting does.

Failure handling needs some care. At present, when the plain file cannot be opened, the loop breaks and `g_totals` still receives whatever was summed so far, so a ratio may be printed for a run that was reported as an error. With a second check after the loop, a plain `break` could also lead to a second `SkipWithError` on the same state. Returning empty totals solves both: the run ends there, and the `lines == 0` guard suppresses the ratio. The assignment also overwrites any totals left from an earlier, shorter run of the same benchmark.

The message buffer holds 80 characters. The fixed text takes 53 characters and a `long long` at most 20, so `snprintf` cannot truncate it. The message grows from 55 to 63 characters compared with `kMessage`, which moves the absolute rates very slightly, but it does so equally on both sides and in both benchmarks.

The printed form of the main result stays the same, in case somebody compares it between runs by hand or with a script. If the logger spends 0.02 s and the plain side 0.01 s on 1000 distinct lines, the output is "log lines/s: kelt 50000, one write per line 100000", followed by a ratio of 0.50 and the goal. The repeated line uses the same two lines, headed "repeated log lines/s" and without the goal. If a filter leaves out one of the benchmarks, its totals stay zero and nothing is printed for it.

The ratio for written lines may well come out lower than before, possibly below 0.8. That would not be a regression in the logger, only the first honest reading, and it still has to be measured. To check the change itself, I would run both benchmarks and confirm that the distinct one finishes without an error. I would then log `kRepeatedClient` in the distinct run for a moment and confirm that it fails with the message about lines not written and prints no ratio.

@@ -1,11 +1,13 @@
 // Lines per second of the logger writing to its file, against plain lines that
 // open a file, write the same line in one write and close it again; prints both
-// and the ratio.
+// and the ratio. Measured twice: with lines that all differ, each of which the logger
+// writes, and with one line repeated, which it folds.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,26 @@
 
 namespace {
 
-constexpr const char* kMessage = "Registered client 17 (window 0x00031C2A) for arm events";
+// The client named in the line that repeats.
+constexpr int64_t kRepeatedClient = 17;
+
+// Another message for each client, all of the same length (up to ten digits).
+std::string Message(int64_t client)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "Registered client %010lld (window 0x00031C2A) for arm events",
+                  static_cast<long long>(client));
+    return text;
+}
+
+// The number of lines in the file `path`; 0 when it cannot be read.
+int64_t LinesInFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    int64_t lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    return lines;
+}
 
 // A fresh folder under the system's temporary folder, removed at the end.
 class BenchFolder {
@@ -45,7 +66,10 @@
     double plain = 0.0;
     int64_t lines = 0;
 };
-Totals g_totals;
+Totals g_distinct;
+Totals g_repeated;
+
+enum class LineKind { Distinct, Repeated };
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -53,11 +77,11 @@
 }
 
 // Each iteration logs one line through the logger as the service runs it (file
-// output and the size check on; the cap out of reach, so every line pays for the
-// check but none for a cut), then opens a plain file, writes an already formatted
+// output and the size check on; the cap out of reach, so every line written pays for
+// the check but none for a cut), then opens a plain file, writes an already formatted
 // line of the same length in one write and closes it. Taking turns line by line
-// gives both sides the same load of a shared machine.
-void LogLine_KeltAndPlain(benchmark::State& state)
+// gives both sides the same load of a shared machine. A failed run gives empty totals.
+Totals TimeLines(benchmark::State& state, LineKind kind)
 {
     BenchFolder folder;
     cZenlog log;
@@ -70,19 +94,21 @@
     log.m_dwMaxFileSize = 0xFFFFFFFF;
 
     const std::filesystem::path plainPath = folder.Path() / "plain.log";
-    const std::string line =
-        std::string("2026-03-04 09:05:07.0042|  812|Info|KeltService|") + kMessage + "\r\n";
     Totals totals;
     for (auto _ : state) {
+        const std::string message =
+            Message(kind == LineKind::Distinct ? totals.lines : kRepeatedClient);
+        const std::string line =
+            "2026-03-04 09:05:07.0042|  812|Info|KeltService|" + message + "\r\n";
         auto start = std::chrono::steady_clock::now();
-        log.Log("Info", kMessage);
+        log.Log("Info", message.c_str());
         totals.kelt += SecondsSince(start);
 
         start = std::chrono::steady_clock::now();
         std::FILE* file = std::fopen(plainPath.c_str(), "ab");
         if (file == nullptr) {
             state.SkipWithError("cannot open the plain log");
-            break;
+            return {};
         }
         std::setvbuf(file, nullptr, _IONBF, 0);
         benchmark::DoNotOptimize(std::fwrite(line.data(), 1, line.size(), file));
@@ -90,19 +116,41 @@
         totals.plain += SecondsSince(start);
         ++totals.lines;
     }
-    g_totals = totals;
+    // Lines that were folded or lost would make the logger look faster than it writes.
+    if (kind == LineKind::Distinct && LinesInFile(folder.Path() / "kelt.log") < totals.lines) {
+        state.SkipWithError("the logger did not write every line");
+        return {};
+    }
     state.SetItemsProcessed(state.iterations());
+    return totals;
+}
+
+void LogLine_KeltAndPlain(benchmark::State& state)
+{
+    g_distinct = TimeLines(state, LineKind::Distinct);
+}
+
+void LogRepeatedLine_KeltAndPlain(benchmark::State& state)
+{
+    g_repeated = TimeLines(state, LineKind::Repeated);
 }
 
 BENCHMARK(LogLine_KeltAndPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LogRepeatedLine_KeltAndPlain)->Unit(benchmark::kMicrosecond);
+
+void PrintRatio(const char* title, const Totals& totals, const char* goal)
+{
+    if (totals.lines == 0 || totals.kelt <= 0.0 || totals.plain <= 0.0) return;
+    const double kelt = static_cast<double>(totals.lines) / totals.kelt;
+    const double plain = static_cast<double>(totals.lines) / totals.plain;
+    std::printf("\n%s lines/s: kelt %.0f, one write per line %.0f\n", title, kelt, plain);
+    std::printf("ratio kelt / one write per line: %.2f%s\n", kelt / plain, goal);
+}
 
 void PrintRatios(const benchsupport::RunTimes&)
 {
-    if (g_totals.lines == 0 || g_totals.kelt <= 0.0 || g_totals.plain <= 0.0) return;
-    const double kelt = static_cast<double>(g_totals.lines) / g_totals.kelt;
-    const double plain = static_cast<double>(g_totals.lines) / g_totals.plain;
-    std::printf("\nlog lines/s: kelt %.0f, one write per line %.0f\n", kelt, plain);
-    std::printf("ratio kelt / one write per line: %.2f (goal >= 0.8)\n", kelt / plain);
+    PrintRatio("log", g_distinct, " (goal >= 0.8)");
+    PrintRatio("repeated log", g_repeated, "");
 }
 
 }  // namespace
